The turned-TIFF tag test leaves gaps where a lost or misplaced tag could go unnoticed. Its pages carry only orientations 3, 6 and 8, so mirrored pages are not covered, and all of them store inches, which a writer could fill in by itself. Please cover orientations 2, 4, 5 and 7, pages measured in centimetres, and a file turned one way and then back in place. The image length should be checked beside the width, and a later page without XMP or IPTC must not gain any. Existing checks must stay as strict.

The test writes TIFF files with libtiff, turns them through `RotatePVLImage`, and compares the directory entries of each page before and after the turn. The comparison itself is strict: type, count and value bytes must match. The weakness lies in the pages it is fed, and in two things that the loop never asks about.

The `files` table holds one file with a page of orientation 6, and one file with pages of orientations 3 and 8. Those are the plain rotations. `UprightStepsFor` in the metadata library also has steps for 2, 4, 5 and 7, the mirrored orientations, and 5 and 7 need a quarter turn together with a flip. The loop already computes `quarter` as `mode != 9 || layout[page].orientation >= 5`, so its rule covers 5 and 7, but no page uses it for them.

The resolution unit is the second gap. `WriteTiff` stores `RESUNIT_INCH` on every page. Inch is also the unit that TIFF assumes when the tag is missing, so it is the value a writer would most likely fill in by itself. A turn that dropped the stored unit and wrote its own default would still pass. For a page measured in centimetres, that mistake would change its physical size while both resolution fractions still matched.

The third gap is in the checks. The loop compares the new `TIFFTAG_IMAGEWIDTH` with the old length or width, but never looks at the new `TIFFTAG_IMAGELENGTH`. The metadata blocks are compared only under `page > 0 && was.count(block)`. When a later page has no XMP or IPTC, nothing is checked, so a block carried over from another page would go unnoticed.

Take a later page of orientation 7 with XResolution 945/8, YResolution 236/2 and the unit centimetre, set upright with mode 9. Here `quarter` is true, so the turned page must store 236/2 as XResolution, 945/8 as YResolution, and `RESUNIT_CENTIMETER` as its unit. The present table has no such page. With the present inch pages, a turn that always writes inch compares equal. With the centimetre page, the same turn fails on `TIFFTAG_RESOLUTIONUNIT`, because the stored value differs.

Now give that same page no blocks, and put a page with XMP and IPTC before it. Under the present condition `was.count(block)` is 0, so the comparison is skipped whatever the turned page holds. I want both sides read in a way that gives an empty `Entry` for a missing tag. If neither page has the block, two empty entries compare equal. If the turned page has gained one, its type and count differ from zero and the check fails.

For the unit, I add a field to `PageLayout` instead of deriving it from the page index or the orientation. The table then states each page's unit where the resolution fractions stand. I place the field last and give it the default `RESUNIT_INCH`, so the existing rows keep their meaning without being touched. `WriteTiff` passes the field to `TIFFSetField`, where a `uint16_t` is promoted just as the integer constant is passed today.

The mirrored pages go into a third file of the existing table, so they get all three modes, both into another file and in place, without a new loop. I order them 5, 2, 7, 4, so that quarter turns and pure flips alternate under mode 9. The centimetre unit sits on the first and third pages, and the blocks on the second and fourth. A value that slips from one page to its neighbour then meets a different expected value. All four pages are RGB, which also puts the two blocks on later pages that are not grey.

I leave orientation 1 out of the table. Whether mode 9 rewrites a page that is already upright, or copies it with its position tags, is a separate question, and the loop expects the positions to be gone. Nothing in these lines settles it, so I do not want the new cases to depend on an assumption about it.

Turning a file one way and then back needs a test of its own. It matters because the second turn reads pages that the first turn wrote, not pages made directly with libtiff. I use a two-page file, an RGB page in centimetres and a grey page with blocks, both upright, and turn it in place, once starting clockwise and once starting counterclockwise. After both turns the width and length must be the original ones, and 728/10 must again be the XResolution of the first page.

That second test needs the same comparisons as the loop, so I move them into a function, `ExpectTagsKept`, and do not copy them. It takes the page's layout, both sets of entries, whether width and height are exchanged, and whether the page is the first one. The loop still decides `quarter` from the mode and the orientation, while the round trip passes false, because two opposite quarter turns cancel out. The alternative of repeating some of the checks would let the two tests drift apart.

No existing check gets weaker through the move. For the tags in `kKept`, and for those in `kKeptOnRgb` on RGB pages, the expected side still uses `was.at(kept)`. A fixture that forgot to write one of them therefore fails with an exception instead of comparing two empty entries. Only the block comparison uses the tolerant lookup on both sides, because there a missing entry is a legitimate expectation. The first page's blocks stay out of it, since they go through the metadata writer.

The round trip must also respect what a turn changes for good. The grey page comes back as RGB without its grey profile, its orientation is 1, and its position tags are absent. The shared checks already expect exactly this of a grey page after one turn, so they hold after two turns as well. I compare entries and not whole files, because offsets and storage may differ even when every kept tag is the same.

The engine's handling of centimetre pages and mirrored pages is probably the same path that already keeps the odd fractions, because those fractions survive as stored and not as rounded numbers. When a case fails, the traces should identify it: the loop names the case, the mode and the page, and the round trip names the first mode and the page. The comment above the table test also has to mention the mirrored pages, as it lists what the files contain.

@@ -93,6 +93,7 @@
   const char* name;
   uint32_t resolution[4];  // XResolution and YResolution as stored
   bool blocks;             // XMP and IPTC
+  uint16_t unit = RESUNIT_INCH;  // ResolutionUnit
 };
 
 // The tags written on every page, their values made with libtiff; the
@@ -112,7 +113,7 @@
       TIFFSetField(tif, TIFFTAG_ORIENTATION, page.orientation);
       TIFFSetField(tif, TIFFTAG_XRESOLUTION, 1.0f);
       TIFFSetField(tif, TIFFTAG_YRESOLUTION, 1.0f);
-      TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+      TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, page.unit);
       TIFFSetField(tif, TIFFTAG_XPOSITION, 1.5f);
       TIFFSetField(tif, TIFFTAG_YPOSITION, 0.5f);
       TIFFSetField(tif, TIFFTAG_PAGENAME, page.name);
@@ -181,6 +182,33 @@
 // The metadata blocks: the first page's go through the metadata writer.
 constexpr uint16_t kBlocks[] = {TIFFTAG_XMLPACKET, TIFFTAG_RICHTIFFIPTC};
 
+// The page's entry of the tag; an empty one where the page has none.
+Entry EntryOf(const Page& page, uint16_t tag) {
+  const auto at = page.find(tag);
+  return at == page.end() ? Entry{} : at->second;
+}
+
+// Holds a turned page against the page as it was before. quarter: width and
+// height are exchanged; first: it is the first page of its file.
+void ExpectTagsKept(const PageLayout& layout, const Page& was, const Page& is, bool quarter, bool first) {
+  EXPECT_EQ(is.at(TIFFTAG_IMAGEWIDTH).value, was.at(quarter ? TIFFTAG_IMAGELENGTH : TIFFTAG_IMAGEWIDTH).value);
+  EXPECT_EQ(is.at(TIFFTAG_IMAGELENGTH).value, was.at(quarter ? TIFFTAG_IMAGEWIDTH : TIFFTAG_IMAGELENGTH).value);
+  EXPECT_EQ(is.at(TIFFTAG_XRESOLUTION), was.at(quarter ? TIFFTAG_YRESOLUTION : TIFFTAG_XRESOLUTION));
+  EXPECT_EQ(is.at(TIFFTAG_YRESOLUTION), was.at(quarter ? TIFFTAG_XRESOLUTION : TIFFTAG_YRESOLUTION));
+  for (uint16_t kept : kKept) EXPECT_EQ(EntryOf(is, kept), was.at(kept)) << "tag " << kept;
+  if (layout.grey) {
+    EXPECT_EQ(is.count(TIFFTAG_ICCPROFILE), 0u);
+  } else {
+    for (uint16_t kept : kKeptOnRgb) EXPECT_EQ(EntryOf(is, kept), was.at(kept)) << "tag " << kept;
+  }
+  // A later page without a block must not gain one either.
+  if (!first) {
+    for (uint16_t block : kBlocks) EXPECT_EQ(EntryOf(is, block), EntryOf(was, block)) << "tag " << block;
+  }
+  EXPECT_EQ(is.at(TIFFTAG_ORIENTATION).value, std::string("\1\0", 2));
+  EXPECT_EQ(is.count(TIFFTAG_XPOSITION) + is.count(TIFFTAG_YPOSITION), 0u);
+}
+
 class TiffTurnTags : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(Engine().RotatePVLImage, nullptr) << ::dlerror(); }
@@ -189,7 +217,8 @@
 };
 
 // A page of one TIFF with a profile, colour tags, a page number and a
-// fractional resolution, and two pages (the second grey, with XMP and IPTC)
+// fractional resolution, two pages (the second grey, with XMP and IPTC) and
+// four mirrored pages (inches and centimetres, with and without the blocks)
 // each with its own page name, turned right, left and by each page's
 // orientation, into another file and in place: every page keeps its tags
 // as stored, the resolution exchanged where the page took a quarter turn;
@@ -197,7 +226,11 @@
 TEST_F(TiffTurnTags, EveryPageKeepsItsTagsAsStored) {
   const std::vector<PageLayout> files[] = {
       {{6, false, "cover", {728, 10, 3001, 40}, false}},
-      {{3, false, "first page", {300, 1, 1201, 4}, false}, {8, true, "second page", {1442, 20, 96, 1}, true}}};
+      {{3, false, "first page", {300, 1, 1201, 4}, false}, {8, true, "second page", {1442, 20, 96, 1}, true}},
+      {{5, false, "front", {1181, 10, 787, 20}, false, RESUNIT_CENTIMETER},
+       {2, false, "inside", {300, 1, 601, 2}, true},
+       {7, false, "map", {945, 8, 236, 2}, false, RESUNIT_CENTIMETER},
+       {4, false, "back", {200, 1, 399, 2}, true}}};
   int n = 0;
   for (const std::vector<PageLayout>& layout : files) {
     for (int mode : {int{PVL_TURN_CLOCKWISE}, int{PVL_TURN_COUNTERCLOCKWISE}, 9}) {
@@ -216,27 +249,38 @@
         ASSERT_EQ(after.size(), before.size());
         for (size_t page = 0; page < before.size(); ++page) {
           SCOPED_TRACE("page " + std::to_string(page));
-          const Page &was = before[page], &is = after[page];
           const bool quarter = mode != 9 || layout[page].orientation >= 5;
-          EXPECT_EQ(is.at(TIFFTAG_IMAGEWIDTH).value, (quarter ? was.at(TIFFTAG_IMAGELENGTH) : was.at(TIFFTAG_IMAGEWIDTH)).value);
-          EXPECT_EQ(is.at(TIFFTAG_XRESOLUTION), was.at(quarter ? TIFFTAG_YRESOLUTION : TIFFTAG_XRESOLUTION));
-          EXPECT_EQ(is.at(TIFFTAG_YRESOLUTION), was.at(quarter ? TIFFTAG_XRESOLUTION : TIFFTAG_YRESOLUTION));
-          for (uint16_t kept : kKept) EXPECT_EQ(is.count(kept) ? is.at(kept) : Entry{}, was.at(kept)) << "tag " << kept;
-          for (uint16_t kept : kKeptOnRgb) {
-            if (!layout[page].grey) EXPECT_EQ(is.count(kept) ? is.at(kept) : Entry{}, was.at(kept)) << "tag " << kept;
-          }
-          for (uint16_t block : kBlocks) {
-            if (page > 0 && was.count(block)) EXPECT_EQ(is.count(block) ? is.at(block) : Entry{}, was.at(block)) << "tag " << block;
-          }
-          if (layout[page].grey) {
-            EXPECT_EQ(is.count(TIFFTAG_ICCPROFILE), 0u);
-          }
-          EXPECT_EQ(is.at(TIFFTAG_ORIENTATION).value, std::string("\1\0", 2));
-          EXPECT_EQ(is.count(TIFFTAG_XPOSITION) + is.count(TIFFTAG_YPOSITION), 0u);
+          ExpectTagsKept(layout[page], before[page], after[page], quarter, page == 0);
         }
       }
     }
   }
 }
 
+// Turned one way and then back, in place: the second turn reads the pages
+// the first one wrote, and every page has its size, its resolution and its
+// tags again as they were first stored.
+TEST_F(TiffTurnTags, ATurnAndItsReverseLeaveTheTagsAsStored) {
+  const std::vector<PageLayout> layout = {{1, false, "front", {728, 10, 3001, 40}, false, RESUNIT_CENTIMETER},
+                                          {1, true, "back", {1442, 20, 96, 1}, true}};
+  for (int there : {int{PVL_TURN_CLOCKWISE}, int{PVL_TURN_COUNTERCLOCKWISE}}) {
+    SCOPED_TRACE("first mode " + std::to_string(there));
+    const std::string path = dir_.file("back" + std::to_string(there) + ".tif");
+    WriteTiff(path, layout);
+    const std::vector<Page> before = PagesOf(pvl::test::ReadFileBytes(path));
+
+    const int back = there == PVL_TURN_CLOCKWISE ? PVL_TURN_COUNTERCLOCKWISE : PVL_TURN_CLOCKWISE;
+    for (int mode : {there, back}) {
+      ASSERT_EQ(Engine().RotatePVLImage(path.c_str(), path.c_str(), mode, 0, 0, 1, ""), 0) << "mode " << mode;
+    }
+
+    const std::vector<Page> after = PagesOf(pvl::test::ReadFileBytes(path));
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t page = 0; page < before.size(); ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      ExpectTagsKept(layout[page], before[page], after[page], false, page == 0);
+    }
+  }
+}
+
 }  // namespace
